The cancellation test only cancels threads that write plain text records. A hex dump is also a library call that opens the log and takes its lock, and one call puts several lines into the file, yet no thread is cancelled while it writes dumps. A dump that left a descriptor open or the lock held would go unnoticed here. Please cover dumps as thoroughly as text records, under both deferred and asynchronous cancellation, and check that this process and another one can still write records and dumps afterwards. The existing text checks must stay as strict as they are.

Both thread functions, WriteUntilCancelled and WriteUntilCancelledDeferred, loop on a single call, RIMLA_WriteVB with the text "cancel", and count each success through writing->written. The test starts 50 such threads, cancels each after a short random sleep, and then compares descriptors, writes "after", lets a child write "other" and counts slots. So the cancellation promise is exercised for one entry point of the library only.

That matters because a dump is not just another text record. The public header describes RIMLA_WriteHexVB as writing a title, a BASE heading line and one row per 16 bytes, so a single call produces several lines. It probably shares much of its opening and locking with the text writers, but the test should not rely on that. If the dump had its own route through the file and missed the protection against cancellation, the present lines would pass anyway.

I keep the two thread functions, since they differ only in how cancellation is delivered, and move the choice of call into one small helper, WriteOnce. Writing gets a dump flag, and the helper uses it to pick RIMLA_WriteHexVB with the title "dump" or RIMLA_WriteVB with "cancel". The alternative is two more thread functions, which would repeat the asynchronous set-up and the loop for the sake of one different call. A separate test for dumps would likewise copy the descriptor comparison and the child process.

The loop has to cross two choices without thinning out the text coverage. Today i runs from 0 to 49, and i % 2 selects the cancel type, so 25 text threads use each type. I let i run to 99, keep i % 2 for the cancel type, and use i % 4 < 2 to select text. With i = 2, the present lines start a deferred thread that writes "cancel"; the new ones start a deferred thread that writes dumps. With i = 3, the thread is asynchronous in both versions, but now it dumps. Each of the four combinations gets 25 threads, and text still gets 50.

The counts need separate counters. A thread may be cancelled after its call has reached the file and before the increment, which is why the upper bound allows 50 more than counted. With 50 threads per kind, that allowance holds for each kind on its own. If the text counter is 800, between 800 and 850 "cancel" slots are accepted, exactly as now, and a dump counter of 300 accepts 300 to 350 "dump" titles. A single shared counter would make the bound looser and could hide a missing record of one kind behind the other.

The ring is the edge case I have to watch. The header sets Max to 99999, and a dump uses more slots than a text record, so a large block could bring the log nearer to wrapping and make the lower bounds fail for no good reason. I therefore dump only 16 bytes, which is one row according to the header. I count only the titles, because the exact layout of the heading and the row is not this test's concern.

The descriptor baseline also needs care. The test already writes "first" before it calls Descriptors, so anything a first write keeps open is part of the baseline. I do the same with a "first dump", so that anything a first dump legitimately keeps open would not be reported as a leak. It also asserts that dumping works at all before any thread is cancelled.

After the loop, the test should pin down that both kinds of call still work from both processes. This process writes "after" and then "after dump"; the child writes "other" and then "other dump", with exit status 12 if its dump fails, next to the existing 10 and 11. Each of those four texts must stand in the log exactly once. A lock left behind by a cancelled dump would most likely show in the child, whose 10s limit turns waiting into a failure rather than a hung run.

@@ -210,17 +210,27 @@
   return list;
 }
 
+// What the dumps show: one row, so that the log is far from wrapping.
+constexpr unsigned char kBlock[16] = {1, 2, 3};
+
 struct Writing {
   int id;
+  bool dump;  // hex dumps instead of text records
   std::atomic<long>* written;
 };
+
+// One call of the library: a text record "cancel" or a dump titled "dump".
+int WriteOnce(const Writing& writing) {
+  return writing.dump ? RIMLA_WriteHexVB(writing.id, kBlock, sizeof kBlock, "dump")
+                      : RIMLA_WriteVB(writing.id, "cancel");
+}
 
 void* WriteUntilCancelled(void* argument) {
   Writing* writing = static_cast<Writing*>(argument);
   int old;
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &old);
   for (;;) {
-    if (RIMLA_WriteVB(writing->id, "cancel") == 0) ++*writing->written;
+    if (WriteOnce(*writing) == 0) ++*writing->written;
     pthread_testcancel();
   }
   return nullptr;
@@ -231,7 +241,7 @@
 void* WriteUntilCancelledDeferred(void* argument) {
   Writing* writing = static_cast<Writing*>(argument);
   for (;;) {
-    if (RIMLA_WriteVB(writing->id, "cancel") == 0) ++*writing->written;
+    if (WriteOnce(*writing) == 0) ++*writing->written;
     pthread_testcancel();
   }
   return nullptr;
@@ -245,14 +255,19 @@
   const int id = RIMLA_GetID();
   ASSERT_EQ(RIMLA_Init(id, path.c_str(), 1), 0);
   ASSERT_EQ(RIMLA_WriteVB(id, "first"), 0);
+  ASSERT_EQ(RIMLA_WriteHexVB(id, kBlock, sizeof kBlock, "first dump"), 0);
   const std::string descriptors = Descriptors();
-  std::atomic<long> written{0};
-  Writing writing{id, &written};
+  std::atomic<long> texts{0};
+  std::atomic<long> dumps{0};
+  Writing text{id, false, &texts};
+  Writing dump{id, true, &dumps};
   std::mt19937 random(99);
-  for (int i = 0; i < 50; ++i) {
+  // 50 threads write texts and 50 dumps, half of each cancelled either way.
+  for (int i = 0; i < 100; ++i) {
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr,
-                             i % 2 ? WriteUntilCancelled : WriteUntilCancelledDeferred, &writing),
+                             i % 2 ? WriteUntilCancelled : WriteUntilCancelledDeferred,
+                             i % 4 < 2 ? &text : &dump),
               0);
     usleep(200 + random() % 2000);
     pthread_cancel(thread);
@@ -261,19 +276,25 @@
   EXPECT_EQ(Descriptors(), descriptors) << "cancelled calls left descriptors open";
   // Neither this process nor another waits on a lock a cancelled thread held.
   EXPECT_EQ(RIMLA_WriteVB(id, "after"), 0);
+  EXPECT_EQ(RIMLA_WriteHexVB(id, kBlock, sizeof kBlock, "after dump"), 0);
   EXPECT_EQ(RunInChild([&] {
               const int other = RIMLA_GetID();
               if (RIMLA_Init(other, path.c_str(), 1) != 0) return 10;
-              return RIMLA_WriteVB(other, "other") == 0 ? 0 : 11;
+              if (RIMLA_WriteVB(other, "other") != 0) return 11;
+              return RIMLA_WriteHexVB(other, kBlock, sizeof kBlock, "other dump") == 0 ? 0 : 12;
             }, 10s),
             0);
   std::map<std::string, int> slots = SlotTexts(rimla_stress::ReadWholeFile(path), kLen);
   // A write cancelled after it reached the file but before it could count
   // itself may stand there once more than counted.
-  EXPECT_GE(slots["cancel"], written.load());
-  EXPECT_LE(slots["cancel"], written.load() + 50);
+  EXPECT_GE(slots["cancel"], texts.load());
+  EXPECT_LE(slots["cancel"], texts.load() + 50);
+  EXPECT_GE(slots["dump"], dumps.load());
+  EXPECT_LE(slots["dump"], dumps.load() + 50);
   EXPECT_EQ(slots["after"], 1);
+  EXPECT_EQ(slots["after dump"], 1);
   EXPECT_EQ(slots["other"], 1);
+  EXPECT_EQ(slots["other dump"], 1);
   EXPECT_EQ(RIMLA_FreeID(id), 0);
 }
 
